The tests for ParseToc and HasAudioDescriptor describe audio tracks with control nibble 0 and data tracks with control nibble 4, and no ParseToc case puts a data track ahead of an audio track. A parser that misreads copy or pre-emphasis flags, or mishandles a mixed-mode disc, would still pass, and the user would get wrong or missing tracks. Extend the tests to cover those flags, data tracks before, between and without audio, and audio after a later session's data track. Also pin the session gap limit closely, and check the track numbers alongside the track extents. The parser itself stays as it is.

ParseToc turns a READ TOC response into parallel lists of track numbers and extents, and it leaves data tracks out. That depends on telling audio from data for each descriptor. The comment above D says that these tests use 4 for data and 0 for audio, so the control nibble takes only two values. A parser that compares the nibble with 0, instead of looking at the data bit, satisfies such checks as well as a correct one does.

That difference matters on real discs. The control nibble also carries a pre-emphasis flag with value 1 and a copy-permitted flag with value 2. An audio track with either flag is still audio, and a data track with copy permitted has the nibble 6. The header states the rule for HasAudioDescriptor in terms of the data bit being clear, and ParseToc presumably reads the same bit. I want both functions held to it.

The second gap is the layout. In the ParseToc cases the data track comes after the audio. A mixed-mode disc starts with data, so its first audio track is track 2, and the position in the list no longer equals the track number minus one. A parser that numbered the tracks by counting the entries it keeps would go unnoticed today. The first session test compares tracks and leadOut but not trackNumbers, so I add that comparison there too. The response holding only a length field also gets a check that trackNumbers is empty, because the two lists have to be cleared together.

For the layout I use data track 1 at 0, audio track 2 at 300, data track 3 at 700, audio track 4 at 1500 and the lead-out at 2500. The expected numbers are 2 and 4, and the extents are 400 sectors from 300 and 1000 sectors from 1500. Track 2 has to end at the data track's start, not at the next audio track, which would give 1200. No present case separates those two readings, because no audio track follows a data track in any ParseToc input.

For the flags I use nibbles 1, 2 and 3 on three audio tracks at 0, 300 and 700, then nibble 6 on a data track at 1500. The numbers must be 1, 2 and 3, with lengths 300, 400 and 800. A parser that accepts only 0 as audio would return no tracks for this input, and one that accepts only 4 as data would list track 4 as well. HasAudioDescriptor gets the same treatment: a flagged audio track among data tracks gives true, and a data track with nibble 6 followed by the lead-out gives false. A lead-out whose own data bit is clear must not count as audio either, since the header excludes the last descriptor.

The session gap needs a closer look. The damaged TOC case uses a later session at 5000, far below the 11400-sector gap, so a guard that switched at 8000 would also pass it. I put one case on each side of the limit. With the later session at 11399, subtracting the gap would give a length of minus one, so the plain length 11399 stays. With it at 11401, the subtraction leaves exactly one sector. I leave 11400 itself alone, because the result there would be zero and neither the header nor the existing comment says which rule should win. A test should not settle that by accident.

Two more session layouts belong with this. If a data track at 20000 stands inside the first session and the later session starts with track 3 at 40000, audio track 1 keeps its 20000 sectors, because the descriptor after it does not open a session. If the later session starts with data track 2 at 40000 and continues with audio track 3 at 50000, track 1 shrinks to 28600 sectors, while track 3 runs the full 10000 sectors to a lead-out at 60000. Together they show that the gap is taken only from the track right before the boundary.

A disc without audio is the remaining layout. Both lists must be empty, yet leadOut must still be set. I place that lead-out at 0x00051234, which is 332340. This value needs three of the four big-endian start bytes, whereas 50000 fits in two, so the same check also catches a parser that drops the higher bytes.

The existing tests reuse one record on purpose, since that shows old contents being replaced and the album being kept. My new cases have no need for that, and a leftover value could hide a mistake in them. I therefore want a small helper that builds the response, parses it into a fresh DiscRecord and returns it, with a single session as the default. Named constants for the three control bits make inputs such as kData | kCopyPermitted readable. The existing literals can stay, and the comment on D then has to explain how they relate to the constants.

I considered also testing a descriptor cut off halfway and a length field smaller than the bytes present. The header does not say what happens in either case, so any expectation would be a guess about the implementation. I limit the new checks to results that follow from the documented rules, and both functions stay untouched. The summary at the top of the tests should mention the track layouts and the control bits, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * response, and HasAudioDescriptor, which looks for audio track descriptors. A helper builds the
  * responses byte by byte from a list of descriptors and can give a length field larger than the
  * bytes actually present. Session information decides whether the gap before a later session's
- * first track is taken out of the previous track.
+ * first track is taken out of the previous track. Data tracks may stand before, between or after
+ * the audio tracks, and control bits other than the data bit do not change a track's type.
  */
 #include "app/disc_record.h"
 #include "drive/toc_parser.h"
@@ -15,8 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One TOC descriptor. The control nibble marks the track type: these tests use 4 for data and 0
-// for audio. Then come the track number and the start LBA.
+// Bits of the control nibble. Only kData decides the track type; an audio track may carry either
+// of the others, and a data track may permit copying too.
+constexpr std::uint8_t kPreEmphasis = 1;
+constexpr std::uint8_t kCopyPermitted = 2;
+constexpr std::uint8_t kData = 4;
+
+// One TOC descriptor: the control nibble, the track number and the start LBA. A control written as
+// a plain 4 is kData alone, and 0 is an audio track without flags.
 struct D {
     std::uint8_t control;
     std::uint8_t number;
@@ -45,6 +52,14 @@
     return toc;
 }
 
+// Parses the response built from `descriptors` into a fresh record.
+DiscRecord Parse(const std::vector<D>& descriptors, const SessionInfo& sessions = {})
+{
+    DiscRecord record;
+    ParseToc(Toc(descriptors), sessions, record);
+    return record;
+}
+
 TEST(ParseToc, TheSessionGapIsLeftOutOnlyBeforeTheFirstTrackOfALaterSession)
 {
     // Audio tracks 1 and 2, data track 3 at 40000, and the lead-out at 50000.
@@ -55,6 +70,7 @@
     // track's start: 40000 − 20000 = 20000.
     ParseToc(toc, SessionInfo{}, record);  // one session: the gap counts into the audio track
     EXPECT_EQ(record.tracks, (std::vector<TocEntry>{{0, 20000}, {20000, 20000}}));
+    EXPECT_EQ(record.trackNumbers, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(record.leadOut, 50000);
     EXPECT_EQ(record.album.artist, "kept");
 
@@ -68,6 +84,15 @@
     ParseToc(Toc({{0, 1, 0}, {4, 2, 5000}, {4, 0xAA, 9000}}), SessionInfo{1, 2, 2}, record);
     // Here 5000 − 11400 − 0 would be negative, so track 1 keeps its plain length of 5000.
     EXPECT_EQ(record.tracks, (std::vector<TocEntry>{{0, 5000}}));
+
+    // One sector short of the gap still keeps the plain length; one sector past it leaves one.
+    const SessionInfo later{1, 2, 2};
+    EXPECT_EQ(Parse({{0, 1, 0}, {4, 2, 11399}, {4, 0xAA, 20000}}, later).tracks, (std::vector<TocEntry>{{0, 11399}}));
+    EXPECT_EQ(Parse({{0, 1, 0}, {4, 2, 11401}, {4, 0xAA, 20000}}, later).tracks, (std::vector<TocEntry>{{0, 1}}));
+
+    // Data track 2 belongs to the first session, so track 1 runs up to it in full.
+    const DiscRecord inner = Parse({{0, 1, 0}, {4, 2, 20000}, {4, 3, 40000}, {4, 0xAA, 50000}}, SessionInfo{1, 2, 3});
+    EXPECT_EQ(inner.tracks, (std::vector<TocEntry>{{0, 20000}}));
 }
 
 TEST(ParseToc, ALengthFieldBeyondTheBytesAndAMissingLeadOutAreSurvived)
@@ -85,6 +110,7 @@
     // A response holding only the length field yields no tracks.
     ParseToc(Bytes{0, 2}, SessionInfo{}, record);
     EXPECT_TRUE(record.tracks.empty());
+    EXPECT_TRUE(record.trackNumbers.empty());
     EXPECT_FALSE(HasAudioDescriptor(Bytes{}));
     // A data track plus the lead-out has no audio descriptor; one audio track among data tracks is
     // enough for true.
@@ -92,5 +118,39 @@
     EXPECT_TRUE(HasAudioDescriptor(Toc({{4, 1, 0}, {0, 2, 300}, {4, 0xAA, 600}})));
 }
 
+TEST(ParseToc, DataTracksAreLeftOutWhereverTheyStand)
+{
+    // Data before and between the audio tracks: track 2 ends at data track 3, not at track 4.
+    const DiscRecord mixed = Parse({{kData, 1, 0}, {0, 2, 300}, {kData, 3, 700}, {0, 4, 1500}, {0, 0xAA, 2500}});
+    EXPECT_EQ(mixed.trackNumbers, (std::vector<std::uint8_t>{2, 4}));
+    EXPECT_EQ(mixed.tracks, (std::vector<TocEntry>{{300, 400}, {1500, 1000}}));
+    EXPECT_EQ(mixed.leadOut, 2500);
+
+    // Audio after the data track that opens a later session: only track 1 loses the gap.
+    const DiscRecord later = Parse({{0, 1, 0}, {kData, 2, 40000}, {0, 3, 50000}, {0, 0xAA, 60000}}, SessionInfo{1, 2, 2});
+    EXPECT_EQ(later.trackNumbers, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(later.tracks, (std::vector<TocEntry>{{0, 40000 - 11400}, {50000, 10000}}));
+
+    // No audio at all; the lead-out is still set, from a start that needs three bytes.
+    const DiscRecord dataOnly = Parse({{kData, 1, 0}, {kData, 0xAA, 0x00051234}});
+    EXPECT_TRUE(dataOnly.trackNumbers.empty());
+    EXPECT_TRUE(dataOnly.tracks.empty());
+    EXPECT_EQ(dataOnly.leadOut, 332340);
+}
+
+TEST(ParseToc, OnlyTheDataBitDecidesTheTrackType)
+{
+    const DiscRecord flagged = Parse({{kPreEmphasis, 1, 0}, {kCopyPermitted, 2, 300},
+                                      {kPreEmphasis | kCopyPermitted, 3, 700},
+                                      {kData | kCopyPermitted, 4, 1500}, {kData, 0xAA, 2500}});
+    EXPECT_EQ(flagged.trackNumbers, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(flagged.tracks, (std::vector<TocEntry>{{0, 300}, {300, 400}, {700, 800}}));
+
+    EXPECT_TRUE(HasAudioDescriptor(Toc({{kData, 1, 0}, {kPreEmphasis, 2, 300}, {kData, 0xAA, 600}})));
+    EXPECT_FALSE(HasAudioDescriptor(Toc({{kData | kCopyPermitted, 1, 0}, {kData, 0xAA, 300}})));
+    // The lead-out is not a track, even when its own data bit is clear.
+    EXPECT_FALSE(HasAudioDescriptor(Toc({{kData, 1, 0}, {0, 0xAA, 300}})));
+}
+
 }  // namespace
 }  // namespace tesslow
